A saved snapshot is always 240 by 64 pixels, one bitmap pixel for each LCD pixel. That is tiny on a current screen or in a printed document, and enlarging it in a viewer often blurs the LCD's sharp dots. Let the user set the environment variable ORB_SNAPSHOT_SCALE to a whole number from 1 to 8, so that saved snapshots come out that many times wider and taller, with each LCD pixel as a solid square. Without the variable, the saved file must stay as it is today. An unusable value should give the normal size and one line on stderr explaining why.

SaveSnapshot builds its file with SnapshotBitmap, and SnapshotBitmap knows a single size. It puts kLcdWidth and the negated kLcdHeight into the header, states kLcdPictureSize as the image size, and then walks the picture three bytes at a time, pushing every LCD pixel once. The result is always 46,134 bytes for a 240 by 64 image. Nothing in that path lets a user ask for a larger picture.

The size matters because a snapshot is meant to be looked at or put into a document. At 240 by 64 it is a small strip on a modern display, and many viewers smooth the image when they enlarge it, which smears the text on an LCD made of hard-edged dots. Repeating whole pixels when the file is written keeps the edges exact in any viewer.

The setting has to reach SaveSnapshot without a new parameter, because its signature is declared in a header that the window and the tests share. An environment variable fits this well. The program already reads ORB_WAIT_SCALE as a whole-number factor from the environment, so ORB_SNAPSHOT_SCALE follows a convention its users may know. platform::Environment already returns the value as an optional string, which separates an unset variable from a wrong one.

I do not want SnapshotBitmap itself to read the environment. Its declared contract is one LCD pixel to one bitmap pixel, and the tests call it directly. So the writing moves into a file-local ScaledBitmap that takes the factor, and SnapshotBitmap becomes a call to it with 1. Only SaveSnapshot asks SnapshotScale for the user's factor. The alternative of enlarging the finished bytes from SnapshotBitmap would mean patching the width, height and image size inside a header that has just been written, which is clumsier than computing them once at the start.

In ScaledBitmap the width and height are the LCD's dimensions times the factor, and the image size grows with its square. The pixel loop runs over bitmap rows and columns and divides both by the factor to find the LCD pixel they show. With a factor of 2, bitmap row 3 and column 5 fall on LCD row 1 and column 2, so the bytes come from offset 726 in the picture. The blue, green, red order of the three pushes stays the same.

With the variable unset, the factor is 1, both divisions change nothing, and the offsets run 0, 3, 6 and so on, exactly as the present loop does. The header gets the same 240, -64 and 46,080, so the file is byte for byte today's 46,134 bytes. With ORB_SNAPSHOT_SCALE=2 the present code ignores the variable and still writes those 46,134 bytes. The new code writes a 480 by 128 image of 184,320 bytes, which makes a file of 184,374 bytes with the header.

Row padding needs a thought, since bitmap rows must fill a multiple of four bytes. One unscaled row takes 720 bytes, which is already such a multiple, and any whole factor keeps it one, so there is still nothing to pad. The reserve call also has to follow the factor. If it kept kSnapshotFileSize, the output would still be correct, but the comment's promise that the vector never grows would be false for an enlarged picture. It therefore reserves the header size plus the computed image size.

I limit the factor to 8. That gives 1920 by 512 pixels, which spans the width of a common full HD screen, and an image of 2,949,120 bytes, which is far inside the range of int and of the header's 32-bit fields. Parsing uses std::from_chars and requires it to consume the whole text, so "2x", "1.5", " 2" and an empty value are refused along with 0, 9 and -3. A number too large for int comes back as an error from from_chars and is refused in the same way.

A refused value must not cost the user the snapshot, because the LCD may show something that is gone a moment later. SnapshotScale therefore returns 1 and prints one line on stderr that names the variable, the value and the accepted range. The value comes from outside the program, so it goes through PrintableText before it reaches a terminal. The variable is read at each save, which means the line appears again with each snapshot while the value is wrong. I accept that, since it avoids keeping any state between saves.

The file name and the WriteAll call do not depend on the factor. A test can set the variable to 2, save a picture with distinct neighbouring pixels, and check the file length, the width and height fields, and that each LCD pixel fills a two by two square. Further cases should show that an unset variable and refused values such as "0", "9" and "2x" produce exactly the bytes of SnapshotBitmap, and that SnapshotBitmap ignores the variable. Such tests must restore the environment afterwards, because the setting applies to the whole process.

@@ -1,10 +1,13 @@
 /*
- * Turns the LCD picture into a bitmap file and saves it. SnapshotBitmap writes the 54-byte header
- * through a little-endian writer and then the pixels. SaveSnapshot names the file by time and
- * number, creates the folder when one is given, and writes the bytes through CDataFile.
+ * Turns the LCD picture into a bitmap file and saves it. ScaledBitmap writes the 54-byte header
+ * through a little-endian writer and then the pixels; SnapshotBitmap is its result at the LCD's
+ * own size. SaveSnapshot names the file by time and number, creates the folder when one is given,
+ * enlarges the picture as ORB_SNAPSHOT_SCALE asks, and writes the bytes through CDataFile.
  */
 #include "panel/snapshot.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "device/data_file.h"
@@ -33,13 +36,32 @@
     std::vector<std::uint8_t>& out_;
 };
 
-}  // namespace
+constexpr char kScaleVariable[] = "ORB_SNAPSHOT_SCALE";
+constexpr int kMaxScale = 8;  // 1920 pixels wide
 
-std::vector<std::uint8_t> SnapshotBitmap(const LcdPicture& picture) {
+// The factor ORB_SNAPSHOT_SCALE asks for: a whole number from 1 to 8. An unset variable gives 1;
+// so does any other value, with one line on stderr saying why.
+int SnapshotScale() {
+    const std::optional<std::string> text = platform::Environment(kScaleVariable);
+    if (!text) return 1;
+    int scale = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, scale);
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the snapshot keeps the LCD's size\n",
+                 kScaleVariable, PrintableText(*text).c_str(), kMaxScale);
+    return 1;
+}
+
+// The bitmap file with each LCD pixel drawn as a square of scale by scale bitmap pixels.
+std::vector<std::uint8_t> ScaledBitmap(const LcdPicture& picture, int scale) {
+    const int width = kLcdWidth * scale;
+    const int height = kLcdHeight * scale;
+    const int imageSize = kLcdPictureSize * scale * scale;
     std::vector<std::uint8_t> file;
-    // Reserves 46,134 bytes, which is 54 of header plus 46,080 of picture, exactly what is pushed
-    // below, so the vector never grows while it is filled.
-    file.reserve(kSnapshotFileSize);
+    // Reserves the header plus the image (46,134 bytes at scale 1), exactly what is pushed below,
+    // so the vector never grows while it is filled.
+    file.reserve(kBitmapHeaderSize + static_cast<std::size_t>(imageSize));
     LittleEndianWriter out(file);
     out.Bytes("BM", 2);
     out.Long(0);  // file size: readers take it from the image size
@@ -47,23 +69,30 @@
     out.Word(0);
     out.Long(kBitmapHeaderSize);
     out.Long(kInfoHeaderSize);
-    out.Long(kLcdWidth);
-    out.Long(static_cast<std::uint32_t>(-kLcdHeight));  // negative: rows stored from the top
+    out.Long(static_cast<std::uint32_t>(width));
+    out.Long(static_cast<std::uint32_t>(-height));  // negative: rows stored from the top
     out.Word(kPlanes);
     out.Word(kBitsPerPixel);
     out.Long(0);  // no compression
-    out.Long(kLcdPictureSize);
+    out.Long(static_cast<std::uint32_t>(imageSize));
     for (int i = 0; i < 4; ++i) out.Long(0);  // resolutions and colour counts
-    // 720 bytes a row is a multiple of four, so rows need no padding.
-    for (std::size_t pixel = 0; pixel < kLcdPictureSize; pixel += 3) {
-        // Each pixel's three bytes go out in reverse order, since bitmap pixels are stored blue,
-        // green, red.
-        file.push_back(picture[pixel + 2]);
-        file.push_back(picture[pixel + 1]);
-        file.push_back(picture[pixel]);
+    // 720 bytes a row, times the scale, is a multiple of four, so rows need no padding.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto pixel = static_cast<std::size_t>((row / scale * kLcdWidth + column / scale) * 3);
+            // Each pixel's three bytes go out in reverse order, since bitmap pixels are stored
+            // blue, green, red.
+            file.push_back(picture[pixel + 2]);
+            file.push_back(picture[pixel + 1]);
+            file.push_back(picture[pixel]);
+        }
     }
     return file;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> SnapshotBitmap(const LcdPicture& picture) { return ScaledBitmap(picture, 1); }
 
 std::string SnapshotFileName(std::time_t now, int number) {
     // The time pattern ends in a space and the number is followed by one, so number 7 ends the
@@ -85,7 +114,7 @@
         std::filesystem::create_directories(platform::FilePath(folder), ignored);
     }
     std::string path = folder + SnapshotFileName(now, number);
-    const std::vector<std::uint8_t> bitmap = SnapshotBitmap(picture);
+    const std::vector<std::uint8_t> bitmap = ScaledBitmap(picture, SnapshotScale());
     CDataFile file(edition);
     file.WriteAll(path, bitmap.data(), bitmap.size());
     return path;
